Make the tokenizer's keyword and token-name tables consistent by construction. Today each keyword is spelled twice: once in lower case with its kind, and once in upper case in a list that must follow the enum order by hand. A swapped, misspelled or forgotten name still compiles and gives wrong text from TokenName. The longest keyword length is also typed in by hand, so a longer keyword would silently scan as an identifier. Each keyword should be spelled once, and a named kind without exactly one name should stop the build. TokenName, KeywordKind and scanning must give the same results as now.

The keyword data lives in several places that have to agree, and very little makes them agree. kKeywords pairs a lower-case spelling with a kind. kNames repeats the same words in upper case, this time without kinds, and relies purely on position: TokenName returns kNames[kind - kFirstNamedKind]. kLongestKeyword is the literal 13, with a comment naming the word that it was counted from.

The weak point of kNames is that the compiler checks only its upper size. The array has kLastNamedKind - kFirstNamedKind + 1 elements, which is 85, and an initializer with fewer strings is legal: the remaining elements become empty views. If "UNARY" is dropped from the list, TokenName(kUnary) returns "CASE", TokenName(kCase) returns "WHEN", and so on down to TokenName(kExplain), which returns an empty view. All of that compiles.

The static_assert next to kNames does not help here. It pins the numeric values of kExplain, kId and kComment, so it notices an enum that has moved, but it never looks at a string. The existing tokenizer test feeds names back through KeywordKind and skips a name for which that returns 0, so it catches a swap of two keywords, but a misspelled keyword name looks like a non-keyword and is passed over.

The literal 13 has a quieter failure. findKeyword returns nullptr for any word longer than kLongestKeyword before it hashes anything. Suppose someone adds "auto_increment", which has 14 characters, to kKeywords and gives it a kind. The hash table gets an entry for it, yet KeywordKind("auto_increment") returns 0 because 14 > 13, and the word scans as an ordinary identifier. Nothing at build time points to the forgotten constant.

The upper-case name of a keyword is nothing more than its lower-case spelling with a to z raised, and the underscore in "straight_join" is unaffected by that. So kKeywords already contains everything needed for 71 of the 85 names. The other 14 belong to kinds that no keyword spells, such as kLexError, kId, kNullSafeEqual and kUnary. Those are the only names that still need to be written out, and they should carry their kind explicitly so that their order no longer matters.

I therefore replace kNames with kOtherNames, an array of the same Keyword pairs, and build the complete table at compile time in buildKindNames. The size of kOtherNames is kNamedKinds - kKeywords.size(), so the two lists together always have exactly as many entries as there are named kinds. A new keyword without a new kind shrinks kOtherNames and gives too many initializers. A new kind without a spelling leaves a value-initialized entry whose kind is 0.

That second case still compiles as an array, so everyKindNamedOnce has to reject it. It walks both lists through namedEntry, refuses any kind outside kFirstNamedKind to kLastNamedKind, and refuses a kind that it has already seen. Because the number of entries equals the number of kinds, having no duplicates and nothing out of range also means that no kind is left out, so I need no separate search for gaps. The failure then appears as a static_assert, in the same manner as sortedKeywords.

A smaller step would be to keep kNames and add a static_assert that compares it with the keywords. That would catch mistakes, but it would keep the second copy of 71 words and the need to maintain it in enum order. Another way is to generate the enum and both tables from one macro list, but the enum lives in the header that other files include, and I do not want to disturb it for an internal matter. Deriving the names needs neither.

The derived names need storage, because a std::string_view cannot refer to characters that exist only during constant evaluation. KindName therefore holds a fixed char array and a size, and kKindNames is a constexpr object with static storage. TokenName returns a view into it, which is valid for the whole run just as a view of a string literal is. With kLongestName at 15, from "NULL_SAFE_EQUAL", the table takes about 2 KB on a typical 64-bit target, which is acceptable.

One difference is worth stating: a view of a string literal happens to be followed by a NUL byte, and a name that fills the array is not. No caller can rightly depend on that, since the one-character views returned by the same function come from a plain array of 256 bytes and have no terminator of their own either. The callers I know of build a std::string from the view or append it, and both use its size.

For the length bound, longestWord computes the maximum over a list, and kLongestKeyword becomes longestWord(kKeywords). Its value today is still 13, so findKeyword keeps the same local buffer and the same early return. With "auto_increment" in the table it would become 14, and the lookup would go on to the hash probe. The same helper gives kLongestName together with kOtherNames, so the name storage cannot be too small either. The comment on findKeyword names straight_join as the bound, and I reword it so that it does not go stale.

The probe argument has the same character as the length: the comment counts 71 keywords in 256 slots and concludes that every probe ends. If the table ever became full, a lookup of a word that is not a keyword would have no empty slot to stop at. I turn that remark into a static_assert that at least half of the slots stay free. Today it compares 142 with 256, so it holds, and the hash table itself does not change.

Two inputs show that results stay put. TokenName(kStraightJoin) returns "STRAIGHT_JOIN" from kNames now; afterwards the entry {"straight_join", kStraightJoin} is raised character by character into the slot for that kind, and the view has size 13 and the same text. TokenName(kNullSafeEqual) returns "NULL_SAFE_EQUAL" in both cases, because raising text that is already upper case leaves it alone. Kind 0, the single characters and "UNKNOWN" do not reach the table at all.

Most of what a test would pin down is now checked by the compiler. At run time it is still worth asserting that TokenName gives the expected text for a keyword, for a kind without a keyword, and for both ends of the range, kLexError and kExplain. A loop over the named kinds can also require a non-empty name. KeywordKind("STRAIGHT_JOIN") must keep returning kStraightJoin, because that word sits exactly on the length bound and would be the first to break if longestWord were off by one.

@@ -9,8 +9,8 @@
 namespace korvane::sqlparser {
 namespace {
 
-// Pairs a lower-case spelling with its token kind; both keyword lookups return entries of
-// kKeywords.
+// Pairs a spelling with its token kind. kKeywords holds the lower-case keywords, which the keyword
+// lookups search; kOtherNames holds the names of the kinds that no keyword spells.
 struct Keyword {
   std::string_view word;
   int kind;
@@ -57,7 +57,17 @@
     {"where", kWhere},
 }};
 // clang-format on
-constexpr size_t kLongestKeyword = 13;  // "straight_join"
+
+// The length of the longest word in list.
+template <size_t N>
+constexpr size_t longestWord(const std::array<Keyword, N>& list) {
+  size_t longest = 0;
+  for (const Keyword& k : list) {
+    if (k.word.size() > longest) longest = k.word.size();
+  }
+  return longest;
+}
+constexpr size_t kLongestKeyword = longestWord(kKeywords);
 
 // The strict < also rejects a duplicate word, and the static_assert runs the check at compile
 // time.
@@ -69,20 +79,66 @@
 }
 static_assert(sortedKeywords());
 
+static_assert(kExplain == 57430 && kId == 57379 && kComment == 57384);
+constexpr size_t kNamedKinds = kLastNamedKind - kFirstNamedKind + 1;
+
+// The size leaves exactly one entry for each kind that is not a keyword, so both lists together
+// have as many entries as there are named kinds.
 // clang-format off
-constexpr std::array<std::string_view, kLastNamedKind - kFirstNamedKind + 1> kNames = {
-    "LEX_ERROR", "SELECT", "INSERT", "UPDATE", "DELETE", "FROM", "WHERE", "GROUP", "HAVING",
-    "ORDER", "BY", "LIMIT", "OFFSET", "FOR", "ALL", "DISTINCT", "AS", "EXISTS", "IN", "IS",
-    "LIKE", "BETWEEN", "NULL", "ASC", "DESC", "VALUES", "INTO", "DUPLICATE", "KEY", "DEFAULT",
-    "SET", "LOCK", "KEYRANGE", "ID", "STRING", "NUMBER", "VALUE_ARG", "LIST_ARG", "COMMENT",
-    "LE", "GE", "NE", "NULL_SAFE_EQUAL", "UNION", "MINUS", "EXCEPT", "INTERSECT", "JOIN",
-    "STRAIGHT_JOIN", "LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "NATURAL", "USE", "FORCE",
-    "ON", "OR", "AND", "NOT", "SHIFT_LEFT", "SHIFT_RIGHT", "UNARY", "CASE", "WHEN", "THEN",
-    "ELSE", "END", "CREATE", "ALTER", "DROP", "RENAME", "ANALYZE", "TABLE", "INDEX", "VIEW",
-    "TO", "IGNORE", "IF", "UNIQUE", "USING", "SHOW", "DESCRIBE", "EXPLAIN",
+constexpr std::array<Keyword, kNamedKinds - kKeywords.size()> kOtherNames = {{
+    {"LEX_ERROR", kLexError},     {"ID", kId},
+    {"STRING", kString},          {"NUMBER", kNumber},
+    {"VALUE_ARG", kValueArg},     {"LIST_ARG", kListArg},
+    {"COMMENT", kComment},        {"LE", kLe},
+    {"GE", kGe},                  {"NE", kNe},
+    {"NULL_SAFE_EQUAL", kNullSafeEqual}, {"SHIFT_LEFT", kShiftLeft},
+    {"SHIFT_RIGHT", kShiftRight}, {"UNARY", kUnary},
+}};
+// clang-format on
+constexpr size_t kLongestName = std::max(kLongestKeyword, longestWord(kOtherNames));
+
+// Entry i of kKeywords followed by kOtherNames; i is below kNamedKinds.
+constexpr const Keyword& namedEntry(size_t i) {
+  return i < kKeywords.size() ? kKeywords[i] : kOtherNames[i - kKeywords.size()];
+}
+
+// Named kinds are consecutive, so their distance from the first one indexes a table.
+constexpr size_t kindIndex(int kind) { return static_cast<size_t>(kind - kFirstNamedKind); }
+
+// There are as many entries as kinds, so without a repeated or foreign kind none is left out. An
+// entry missing from kOtherNames has kind 0 and fails the range check.
+constexpr bool everyKindNamedOnce() {
+  std::array<bool, kNamedKinds> named{};
+  for (size_t i = 0; i < kNamedKinds; ++i) {
+    const int kind = namedEntry(i).kind;
+    if (kind < kFirstNamedKind || kind > kLastNamedKind) return false;
+    if (named[kindIndex(kind)]) return false;
+    named[kindIndex(kind)] = true;
+  }
+  return true;
+}
+static_assert(everyKindNamedOnce());
+
+// The upper-case name of one kind; only the first size characters of text count.
+struct KindName {
+  std::array<char, kLongestName> text{};
+  size_t size = 0;
 };
-// clang-format on
-static_assert(kExplain == 57430 && kId == 57379 && kComment == 57384);
+
+// Raises every spelling to upper case and files it under its kind; kOtherNames is upper case
+// already and stays as written.
+constexpr std::array<KindName, kNamedKinds> buildKindNames() {
+  std::array<KindName, kNamedKinds> names{};
+  for (size_t i = 0; i < kNamedKinds; ++i) {
+    const Keyword& entry = namedEntry(i);
+    KindName& name = names[kindIndex(entry.kind)];
+    for (char c : entry.word) {
+      name.text[name.size++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return names;
+}
+constexpr std::array<KindName, kNamedKinds> kKindNames = buildKindNames();
 
 // '_' and '@' count as letters, so "@@x" and "straight_join" scan as single words.
 bool isLetter(uint16_t ch) {
@@ -133,8 +189,11 @@
   if (kind == 0) return "EOF";
   // Kinds 1 to 255 are the single characters themselves, so kind '(' is named "(".
   if (kind > 0 && kind < 256) return std::string_view(&chars[kind], 1);
-  // Named kinds are consecutive, so kind minus kFirstNamedKind indexes kNames.
-  if (kind >= kFirstNamedKind && kind <= kLastNamedKind) return kNames[kind - kFirstNamedKind];
+  // kKindNames has static storage, so the view stays valid for the whole run.
+  if (kind >= kFirstNamedKind && kind <= kLastNamedKind) {
+    const KindName& name = kKindNames[kindIndex(kind)];
+    return std::string_view(name.text.data(), name.size);
+  }
   return "UNKNOWN";
 }
 
@@ -155,8 +214,10 @@
   std::array<int16_t, kKeywordSlots> slot{};  // index into kKeywords plus one; 0 is empty
 };
 
-// Linear probing: a keyword whose slot is taken goes to the next free one. 71 keywords in 256
-// slots leave free slots, so every probe, here and in findKeyword, ends.
+// At least half of the slots stay free, so every probe, here and in findKeyword, ends.
+static_assert(kKeywords.size() * 2 <= kKeywordSlots);
+
+// Linear probing: a keyword whose slot is taken goes to the next free one.
 constexpr KeywordTable buildKeywordTable() {
   KeywordTable t;
   for (size_t i = 0; i < kKeywords.size(); ++i) {
@@ -168,7 +229,7 @@
 }
 constexpr KeywordTable kKeywordTable = buildKeywordTable();
 
-// Words that are empty or longer than straight_join cannot be keywords, and that bound also keeps
+// Words that are empty or longer than every keyword cannot be keywords, and that bound also keeps
 // the copy inside lower. Only A to Z are lowered, so "SELECT" and "Select" both look up "select".
 const Keyword* findKeyword(std::string_view word) {
   if (word.empty() || word.size() > kLongestKeyword) return nullptr;
